Acta text set in the Symbol or Dingbats font is read as Mac OS Roman, so its characters come out as unrelated letters: a Greek pi becomes "p" and a check mark becomes "4". Import text in font numbers 23 and 1236 as the characters those fonts show, so that formulas and ornaments in an outline keep their meaning. Bytes for which the font has no character should become replacement characters, and control characters should pass through as they are. Text in the keyboard glyph font, number 98, should still be read as Mac OS Roman.

The table already knows the two fonts in question. Font 23 is listed under encoding 0x00000021 and font 1236 under 0x00000022, so the importer recognises that their text is not ordinary Roman text. That knowledge is then lost when the bytes are decoded.

The loss happens because codecOfBaseEncoding has nothing to offer for these encodings. Its comment says that Symbol, Dingbats and keyboard glyphs have no converter, and that their bytes are read as Mac OS Roman, which keeps letters and digits. For Symbol and Dingbats this is the wrong thing to keep. The letter "p" in the Symbol font is only the key the author typed to get a pi, and the reader of the document never saw a "p".

Three bytes show the effect. In font 23, the bytes 0x70 and 0xA3 are decoded as Mac OS Roman today and give "p£". Symbol assigns these bytes to a small pi and a less-than-or-equal sign, so the result should be "π≤". In font 1236, the byte 0x34 gives "4" today, although the font draws a heavy check mark there, which is U+2714.

One might leave the text alone and rely on the font attribute to draw the right shapes. That would probably work only where a font with the old byte layout is installed and is fed Latin letters. It would also leave the stored string wrong for searching, copying and exporting. Decoding to Unicode puts the meaning into the text itself, and the header already promises the bytes in the encoding of the font.

Another possibility is to return a different codec name from codecOfBaseEncoding. That function can only name something QStringDecoder knows, and its own comment says that no converter exists for these encodings. Trying a name that may or may not exist would make the result depend on how Qt is built. Both are single-byte encodings, so a direct mapping is small and always available.

I therefore add a branch in acta_unicodeStringFromCharactersWithFontFamily between the Roman case and the codec case. It tests the low 16 bits of the encoding, as the existing condition does, and hands the bytes to a small decoder in the anonymous namespace. The result goes into the same text variable, so whatever the function does with the text afterwards applies here as well.

Symbol needs a real table, because its layout follows the keyboard and not the order of the Greek block. "C" is a capital chi and "Q" is a capital theta, for example, so no offset would do. I use two arrays of 95 entries each, one for bytes 0x20 to 0x7E and one for 0xA0 to 0xFE. Nothing between 0x80 and 0x9F is assigned, and splitting the table avoids filling that gap with placeholders.

Dingbats is different. Unicode took most of its Dingbats block from this font in the same order, so a few offsets cover nearly everything. Bytes up to 0x7E add 0x26E0, which takes 0x34 to U+2714. The bracket ornaments from 0x80 to 0x8D add 0x26E8, the circled digits from 0xAC to 0xB5 add 0x23B4, and the remaining upper bytes add 0x26C0. Writing out a second full table would be longer and would hide this structure.

The exceptions are characters that Unicode already had in other blocks, such as the black star, the card suits and three of the arrows. They are listed as pairs and must be looked up before the offsets apply, because the offset for 0x48 would otherwise give U+2728 instead of the star at U+2605. The space is in the same list, since 0x20 plus 0x26E0 would also land on the wrong character.

Control characters need care, because carriage returns arrive in the same byte run. The header says that they come out as line feeds, and that conversion has to find them as carriage returns. The decoder therefore copies bytes below 0x20, and 0x7F, unchanged before it looks at either font. Without that, a carriage return in Symbol text would index in front of the first array.

Some bytes have no character: 0x80 to 0x9F and 0xFF in Symbol, and 0x8E to 0xA0, 0xF0 and 0xFF in Dingbats. They become U+FFFD, which matches the header's statement that undecodable bytes become replacement characters. A few Symbol codes are a matter of choice. The extender of the root sign has no character of its own, so I use an overline, which at least reads sensibly. The serif and sans-serif forms of the registered, copyright and trademark signs fall together, because Unicode does not distinguish them.

Keyboard glyphs, encoding 0x00000029 with font 98, stay as they are. They still reach codecOfBaseEncoding and still look up Mac OS Roman. I have to correct the comment on that function, which would otherwise claim that Symbol and Dingbats have the same fate, and the description at the top of the file needs a mention of the tables. Naming the two encodings as constants lets the font table and the new branch refer to the same values, so neither has to repeat the hexadecimal numbers.

The font table keeps its groups and its font numbers, so acta_textEncodingForFontFamily gives the same numbers as before, and the test that expects 160 font numbers still holds. The visible change is the decoded string for fonts 23 and 1236. Each byte produces exactly one UTF-16 code unit, because all the characters in the tables lie in the Basic Multilingual Plane. Style runs that count characters in such text should therefore keep their positions, though I would still check that against the importer.

Tests should pin down both examples, "π≤" for 0x70 and 0xA3 in font 23 and U+2714 for 0x34 in font 1236. They should also cover an exception such as 0x48, both ends of each Dingbats range, and the first and last entries of the Symbol arrays, since a missing entry would shift everything after it. A carriage return between two Symbol letters should come out as a line feed. An unassigned byte such as 0x90 should give U+FFFD in either font, and a letter in font 98 should remain that letter.

@@ -1,7 +1,8 @@
 /*
  * Supplies the low-level parts of reading Acta files: numbers and byte ranges, text in classic Mac
  * encodings, and resources from a resource fork. Text is decoded by mapping its font number to an
- * encoding, then to a codec, with Mac OS Roman as the fallback. A fork is found beside or attached
+ * encoding, then to a codec, or to a table of this file for Symbol and Dingbats, with Mac OS Roman
+ * as the fallback. A fork is found beside or attached
  * to the file, indexed by rf_import into a table of offsets, and searched by rf_get, which relies
  * on the reversed order that rf_import builds. Damaged or absent data yields an empty optional
  * instead of a partial result.
@@ -40,6 +41,11 @@
 // Text
 
 namespace {
+
+// The two encodings that are decoded by the tables below instead of a codec. Neither has a variant,
+// so each number is also its own base.
+constexpr std::uint32_t kSymbolEncoding = 0x00000021;
+constexpr std::uint32_t kDingbatsEncoding = 0x00000022;
 
 // One encoding with the font numbers that use it, as signed 16-bit values: font 37153 is listed as
 // -28383.
@@ -71,16 +77,17 @@
         {0x00000019,
             {-30567, -27847, -26407, -17319, -10407, -10311, -4967, -2887, -2631, -935, 28930, 28931}},
         {0x0000001D, {30742}},
-        {0x00000021, {23}},
-        {0x00000022, {1236}},
+        {kSymbolEncoding, {23}},
+        {kDingbatsEncoding, {1236}},
         {0x00000029, {98}},
     };
     return table;
 }
 
 // The codec of a classic base encoding: the program's own encodings where they hold it, else
-// the converter's name for it. Symbol, Dingbats and keyboard glyphs have no converter here; their
-// bytes are read as Mac OS Roman, which keeps letters and digits.
+// the converter's name for it. Symbol and Dingbats have no converter and are decoded by the tables
+// below, without a codec. Keyboard glyphs have neither; their bytes are read as Mac OS Roman, which
+// keeps letters and digits.
 QString codecOfBaseEncoding(std::uint32_t base)
 {
     // This start value also serves the bases without a case below, so they look up Mac OS Roman.
@@ -114,6 +121,86 @@
     return QStringLiteral("macintosh");
 }
 
+// Stands for a byte to which the font assigns no character.
+constexpr char16_t kNoCharacter = 0xFFFD;
+
+// The Symbol characters of the bytes 0x20 to 0x7E, eight to a row. The extender of the root sign
+// (0x60) has no character of its own and is given as an overline.
+constexpr std::array<char16_t, 95> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+};
+
+// The same for the bytes 0xA0 to 0xFE.
+constexpr std::array<char16_t, 95> kSymbolHigh = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+    0xF8FF, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+};
+
+// The Dingbats bytes whose characters Unicode keeps outside the runs of dingbatsCharacter.
+constexpr char16_t kDingbatsElsewhere[][2] = {
+    {0x20, 0x0020}, {0x25, 0x260E}, {0x2A, 0x261B}, {0x2B, 0x261E}, {0x48, 0x2605}, {0x6C, 0x25CF},
+    {0x6E, 0x25A0}, {0x73, 0x25B2}, {0x74, 0x25BC}, {0x75, 0x25C6}, {0x77, 0x25D7}, {0xA8, 0x2663},
+    {0xA9, 0x2666}, {0xAA, 0x2665}, {0xAB, 0x2660}, {0xD5, 0x2192}, {0xD6, 0x2194}, {0xD7, 0x2195},
+};
+
+char16_t symbolCharacter(std::uint8_t byte)
+{
+    if (byte <= 0x7E)
+        return kSymbolLow[byte - 0x20];
+    return byte >= 0xA0 && byte <= 0xFE ? kSymbolHigh[byte - 0xA0] : kNoCharacter;
+}
+
+char16_t dingbatsCharacter(std::uint8_t byte)
+{
+    for (const auto& [code, character] : kDingbatsElsewhere)
+        if (code == byte)
+            return character;
+    if (byte <= 0x7E)
+        return char16_t(0x26E0 + byte);
+    if (byte >= 0x80 && byte <= 0x8D) // bracket ornaments
+        return char16_t(0x26E8 + byte);
+    if (byte >= 0xAC && byte <= 0xB5) // circled digits
+        return char16_t(0x23B4 + byte);
+    return byte >= 0xA1 && byte != 0xF0 && byte != 0xFF ? char16_t(0x26C0 + byte) : kNoCharacter;
+}
+
+// One code unit for each byte. Control characters, the carriage return among them, are kept; the
+// two functions above are asked for the other bytes only.
+QString stringOfSymbolOrDingbats(QByteArrayView bytes, std::uint32_t encoding)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F)
+            text.append(QChar(char16_t(byte)));
+        else
+            text.append(QChar(encoding == kSymbolEncoding ? symbolCharacter(byte) : dingbatsCharacter(byte)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Searches group by group. The result 0 has base 0, which the decoder treats as Mac OS Roman.
@@ -141,6 +228,8 @@
     // Cyrillic codec; 0x00020000 has base 0 and takes the Roman path despite its variant.
     if ((encoding & 0xFFFF) == 0) {
         text = classicImportMacRomanString(bytes);
+    } else if ((encoding & 0xFFFF) == kSymbolEncoding || (encoding & 0xFFFF) == kDingbatsEncoding) {
+        text = stringOfSymbolOrDingbats(bytes, encoding & 0xFFFF);
     } else {
         // Stateless makes a multi-byte character cut off at the end an error within this call,
         // instead of being held back for a next one.
